The config command tests accept several wrong behaviours. A full list of hidden spots could overwrite a kept entry and pass, the race challenge list is never filled past its capacity, and no test gives a valueless switch by itself, so two swapped switches would go unnoticed. We also want to know what a later start position, intro state, advertising or challenge file line does to a value that an earlier line wrote. Fill in the missing spellings of the on/off switches and the lowest intro values too. Existing checks must stay, and the program itself must not change.

The existing tests mostly ask whether a command writes its value, and much less what it does to values that are already there. A game script is a sequence of lines, so the second question matters as much as the first. I want the cases in which a plausible mistake in a command handler still passes today, and I want each of them to fail for a clear reason.

The hidden spot list is the plainest example. After the list is full, the test runs REMOVESPOTFROMMAP OneTooMany, then checks that hiddenSpotCount is still kMapHiddenSpotMax and that the log mentions kMapHiddenSpotMax. Suppose the handler logged the message but also stored the new hash in slot 0. The count would still be 256, the message would be there, and both checks would pass although Spot_Harbour had been lost from the map's list.

With the new lines, slot 0 must still equal qvRenderHashName("Spot_Harbour"), and each slot i from 1 up must equal the hash of "S" followed by i. The faulty handler above then fails at slot 0, and one that overwrites the last slot fails at S255. Comparing the whole list costs one short loop, and it also catches an entry stored in the wrong order. I call qvRenderHashName for the expected values instead of writing constants, because the hash form depends on a switch in the render configuration that is read on every call.

The leaderboard lists have a similar gap. The end of that test checks the code of the last speed entry and that race.count is still 2, so the race list is only a bystander while the other two overflow. LeaderboardChallengeList::Add refuses an entry once count reaches Capacity, and the race list has a capacity of 50, so I can fill it in the same way. Two slots are already taken, so a loop from 2 up to and including kLeaderboardRaceMax produces 49 lines for 48 free slots, and the line for R50 must be dropped.

After that loop, the first two race entries must still hold the values 7 and 9 with their packed codes, and the entries from index 2 on must be R2 to R49 with matching values. Since the name and the value both carry the index, a shifted or overwritten entry is visible at once. I run the same comparison over the time and speed lists from index 0, through a small generic lambda, because the speed list is a different template type from the other two but all three share entries and kCapacity. The race.count check against 2 stays where it is, before the race list grows, so what it says about the other two lists is still tested. The time and speed counts are then checked again after the race list overflows, which covers the opposite direction.

The switches without a value have a different weakness. The comment in FlagsChallengeToolsAndAdvertising says that its first four commands are switches that need no value, so they share one test. If ICESOLO raised allChallengesSolo and ALLCHALLENGESSOLO raised instantEditorSolo, both flags would be true at the end and the swap would pass. In the new table every switch runs alone after Reset, and its own flag has to go from false to true. The swapped ICESOLO would leave instantEditorSolo false, so its row would fail.

I considered asserting as well that the other three flags stay false in each row. That is probably true, but one of the solo switches could reasonably imply another, and nothing I can point to rules it out. Checking the command's own flag is enough to catch swapped switches, so I stop there and do not turn a guess into a requirement.

For the start position, the comment above Reset() says that without the reset, a refused row would still show the 10.5, -2, 300 of the first row. That describes a behaviour, yet the table avoids it by resetting before each row. A handler that set the position to zero before counting its arguments would still give the 0, 0, 0 that the row for "= 1 2 3" expects.

The new test runs an accepted line first and a refused one after it. For "DEFAULTSTARTPOSITION 10.5 -2 300" followed by "DEFAULTSTARTPOSITION = 1 2 3" the position must be 10.5, -2, 300, whereas the zeroing handler would give 0, 0, 0. A last step gives another accepted line, -4 5 6.25, to show that a valid line does replace the earlier position. The table keeps its reset, because its rows are meant to be independent, and its comment now points to the test that covers the other case.

The on/off table checks SCENARIOTUTORIAL with ON and On, and MAPSCREENSHOTSMNGENABLED with ON and on. The comment above that test says that any text other than ON counts as off, which means true for the two tutorial flags and false for the screenshot flag. I add the spellings that were missing, including the plain OFF for the last two commands. Each new row starts from the value opposite to the expected one, as the existing rows do, so a line that is ignored cannot pass.

The intro rows near the end of their table show a third value of 9 being taken, and -1 and "abc" keeping 30. They do not test the edge between the two outcomes. I add one row with a third value of 1, which must be taken, and one with 0, which must keep 30. The first of these also gives a second value of 0 with state 5, so a real 0 is seen to be written and not treated as missing.

A separate intro test then follows values through several lines. "INTROSTATE 5 7 3" followed by "INTROSTATE 4 8 0" must leave 4, 7, 3: the state changes, the 8 is dropped because the state is not 5, and the third value of 0 keeps the 3. "INTROSTATE 0 9 6" after that must give 4, 7, 6. A handler that cleared the record before reading its arguments would lose the 7, although the new rows in the table would also notice part of that.

The advertising and file commands get the same treatment. After 64 and 300, the lines with 8 and 20 must leave bandwidth 8, maxVisibility 20 and maxVisibilitySquared 400, so a square that was computed only once would show up as 90000. For LOADIGE, the form without the equals sign runs while no file is set, and the name must stay empty. Then B.ige follows the longer Challenges/First.ige, which would reveal leftover characters if the copy did not end the string. I do not test a name longer than fileToLoad, because whether it is cut or refused still has to be checked in the handler.

All of this stays within the fixture and the helpers the tests already use, and no existing expectation is relaxed. The tests that run several lines in a row are separate from the tables, because a table row should be readable without knowing the row before it. The comment at the top of the file says that rows are kept apart by setting the globals again, so it gains a sentence saying that other tests combine lines on purpose.

@@ -4,7 +4,8 @@
  * of it concerns argument rules: how many a command needs, whether the equals sign is part of the
  * line, and what happens to a value that does not fit. Lists with a fixed capacity are filled one
  * step too far to check that they stop. The fixture restores the shared globals around a test, and
- * some table tests set them again before a row so that rows do not affect one another.
+ * some table tests set them again before a row so that rows do not affect one another. Other tests
+ * run several lines on purpose, to see what a later line does to a value an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
         {"DEFAULTSTARTPOSITION = 1 2 3", 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // Without this, a refused row would still show the 10.5, -2, 300 of the first row.
+        // Without this, a refused row would still show the 10.5, -2, 300 of the first row;
+        // RefusedStartPositionKeepsTheEarlierOne checks exactly that.
         Reset();
         Run({c.line});
         const qvMathVec& p = GetWorldService().defaultStartPosition;
@@ -73,6 +75,28 @@
         // The command gives three coordinates; w has to stay 1.
         EXPECT_FLOAT_EQ(p.w, 1.0f) << c.line;
     }
+}
+
+TEST_F(GameFlowCommands, RefusedStartPositionKeepsTheEarlierOne) {
+    // A command that cleared the position before counting its arguments would pass the table above,
+    // where the position is 0, 0, 0 already.
+    for (const char* refused : {"DEFAULTSTARTPOSITION 1 2", "DEFAULTSTARTPOSITION 1 2 3 4",
+                                "DEFAULTSTARTPOSITION = 1 2 3"}) {
+        Reset();
+        Run({"DEFAULTSTARTPOSITION 10.5 -2 300", refused});
+        const qvMathVec& p = GetWorldService().defaultStartPosition;
+        EXPECT_FLOAT_EQ(p.x, 10.5f) << refused;
+        EXPECT_FLOAT_EQ(p.y, -2.0f) << refused;
+        EXPECT_FLOAT_EQ(p.z, 300.0f) << refused;
+        EXPECT_FLOAT_EQ(p.w, 1.0f) << refused;
+    }
+    // A valid line does replace the earlier position.
+    Run({"DEFAULTSTARTPOSITION -4 5 6.25"});
+    const qvMathVec& p = GetWorldService().defaultStartPosition;
+    EXPECT_FLOAT_EQ(p.x, -4.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    EXPECT_FLOAT_EQ(p.z, 6.25f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
 }
 
 // The two tutorial flags store the opposite of the command: ON clears them, and other text,
@@ -95,6 +119,11 @@
         {"SCENARIOTUTORIAL = On", &scenarioOff, false, true},
         {"MAPSCREENSHOTSMNGENABLED = ON", &screenshots, false, true},
         {"MAPSCREENSHOTSMNGENABLED = on", &screenshots, true, false},
+        {"TUTORIAL = On", &tutorialOff, false, true},
+        {"SCENARIOTUTORIAL = on", &scenarioOff, false, true},
+        {"SCENARIOTUTORIAL = OFF", &scenarioOff, false, true},
+        {"MAPSCREENSHOTSMNGENABLED = On", &screenshots, true, false},
+        {"MAPSCREENSHOTSMNGENABLED = OFF", &screenshots, true, false},
     };
     for (const Case& c : cases) {
         *c.flag = c.before;
@@ -119,6 +148,9 @@
         {"INTROSTATE 5 x -1", 5, 0, 30},
         {"INTROSTATE 3 7 abc", 3, 20, 30},
         {"INTROSTATE 6", 6, 20, 30},
+        // The edge of the third value's rule: 1 is taken, 0 is not. A second value of 0 is taken.
+        {"INTROSTATE 5 0 1", 5, 0, 1},
+        {"INTROSTATE 5 7 0", 5, 7, 30},
     };
     for (const Case& c : cases) {
         // Start values that differ from the inputs make a kept value easy to tell from a written
@@ -129,6 +161,53 @@
         EXPECT_EQ(g_introStart.second, c.second) << c.line;
         EXPECT_EQ(g_introStart.third, c.third) << c.line;
     }
+}
+
+TEST_F(GameFlowCommands, LaterIntroStateLinesBuildOnTheEarlierOnes) {
+    // The second line changes the state alone: 8 needs state 5, and a third value of 0 is not taken.
+    Run({"INTROSTATE 5 7 3", "INTROSTATE 4 8 0"});
+    EXPECT_EQ(g_introStart.state, 4);
+    EXPECT_EQ(g_introStart.second, 7);
+    EXPECT_EQ(g_introStart.third, 3);
+    // A state of 0 keeps the 4, while the third value is still taken.
+    Run({"INTROSTATE 0 9 6"});
+    EXPECT_EQ(g_introStart.state, 4);
+    EXPECT_EQ(g_introStart.second, 7);
+    EXPECT_EQ(g_introStart.third, 6);
+}
+
+TEST_F(GameFlowCommands, SwitchesWithoutAValueRaiseTheirOwnFlag) {
+    struct Case {
+        const char* line;
+        const bool* flag;
+    };
+    const Case cases[] = {
+        {"LOGCHALLENGESINFO", &GetWorldService().logChallengesInfo},
+        {"GMEDESIGNER", &g_challengeTools.designer},
+        {"ICESOLO", &g_challengeTools.instantEditorSolo},
+        {"ALLCHALLENGESSOLO", &g_challengeTools.allChallengesSolo},
+    };
+    for (const Case& c : cases) {
+        // Each switch runs alone: given together, two switches that raised each other's flag would
+        // look right.
+        Reset();
+        ASSERT_FALSE(*c.flag) << c.line;
+        Run({c.line});
+        EXPECT_TRUE(*c.flag) << c.line;
+    }
+}
+
+TEST_F(GameFlowCommands, LaterAdvertisingAndFileLinesReplaceTheEarlierOnes) {
+    // Without the equals sign LOADIGE is ignored, also when no file has been named yet.
+    Run({"PUB_BANDWIDTH 64", "PUB_VISIBILITY_MAX 300", "LOADIGE Other.ige"});
+    EXPECT_EQ(g_challengeTools.fileToLoad[0], '\0');
+
+    // The second file name is the shorter one, so characters left over from the first would show.
+    Run({"PUB_BANDWIDTH 8", "PUB_VISIBILITY_MAX 20", "LOADIGE = Challenges/First.ige", "LOADIGE = B.ige"});
+    EXPECT_EQ(GetPubService().bandwidth, 8);
+    EXPECT_EQ(GetPubService().maxVisibility, 20);
+    EXPECT_FLOAT_EQ(GetPubService().maxVisibilitySquared, 400.0f);
+    EXPECT_STREQ(g_challengeTools.fileToLoad, "B.ige");
 }
 
 TEST_F(GameFlowCommands, FlagsChallengeToolsAndAdvertising) {
@@ -167,6 +246,12 @@
     Run({"REMOVESPOTFROMMAP OneTooMany"});
     EXPECT_EQ(g_mapSettings.hiddenSpotCount, kMapHiddenSpotMax);
     EXPECT_TRUE(capture.channel.Contains("kMapHiddenSpotMax"));
+    // The count alone would not show that the refused name had overwritten a kept one.
+    EXPECT_EQ(g_mapSettings.hiddenSpots[0], qvRenderHashName("Spot_Harbour"));
+    for (int32_t i = 1; i < kMapHiddenSpotMax; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_EQ(g_mapSettings.hiddenSpots[i], qvRenderHashName(name.c_str())) << name;
+    }
 }
 
 TEST_F(GameFlowCommands, ChallengeListsPackTheNameAndStopAtTheirCapacity) {
@@ -195,6 +280,34 @@
     EXPECT_EQ(g_leaderboardChallenges.speed.entries[kLeaderboardSpeedMax - 1].code, ChallengeCode("S29"));
     // Overfilling the other two lists must not touch this one.
     EXPECT_EQ(g_leaderboardChallenges.race.count, 2);
+
+    lines.clear();
+    // Two slots are taken already, so starting at 2 keeps the number equal to the index, and the
+    // last line is again one too many.
+    for (int i = 2; i <= kLeaderboardRaceMax; ++i) {
+        lines.push_back("CHALL_RACE R" + std::to_string(i) + " " + std::to_string(i));
+    }
+    Run(lines);
+    EXPECT_EQ(g_leaderboardChallenges.race.count, kLeaderboardRaceMax);
+    EXPECT_EQ(g_leaderboardChallenges.time.count, kLeaderboardTimeMax);
+    EXPECT_EQ(g_leaderboardChallenges.speed.count, kLeaderboardSpeedMax);
+
+    // The entries from before the overflow are still in the first two slots.
+    EXPECT_EQ(g_leaderboardChallenges.race.entries[0].code, ChallengeCode("ABC"));
+    EXPECT_EQ(g_leaderboardChallenges.race.entries[0].value, 7);
+    EXPECT_EQ(g_leaderboardChallenges.race.entries[1].code, ChallengeCode("ABCDEFGH"));
+    EXPECT_EQ(g_leaderboardChallenges.race.entries[1].value, 9);
+    // From index `first` on, each slot must hold the letter and its own index.
+    const auto expectNumbered = [](const auto& list, const std::string& letter, int first) {
+        for (int i = first; i < list.kCapacity; ++i) {
+            const std::string name = letter + std::to_string(i);
+            EXPECT_EQ(list.entries[i].code, ChallengeCode(name.c_str())) << name;
+            EXPECT_EQ(list.entries[i].value, i) << name;
+        }
+    };
+    expectNumbered(g_leaderboardChallenges.time, "T", 0);
+    expectNumbered(g_leaderboardChallenges.speed, "S", 0);
+    expectNumbered(g_leaderboardChallenges.race, "R", 2);
 }
 
 TEST_F(GameFlowCommands, BuiltInGameScriptKnowsTheGameFlowCommands) {
